When a packager loop drains its raw stream and the time limit passes, it ignores the link ends and gaps still queued along with the chunks it drops. At a change of data format, the next loop can then join bytes of two links in one package, or treat the first package of a new link as the rest of a cut one and lose it. A drain that runs out of time should still respect those marks, and should hand over a cut package only when the dropped bytes belong to the link still in flight. Dropped bytes stay counted as today.

The drain is in `take_queued`. It takes everything queued on the raw stream, hands each item to `take_item` while the time limit holds, and skips the rest. The skip branch runs for any item once `cut_short` is above zero or the clock is past `until`. All it does is add `item.bytes().size()` to `cut_short` and continue. It never asks whether the item is a mark.

For a chunk that is right. For a mark it is not, because a mark holds no bytes: it adds 0 to the count and disappears without a trace. Yet a mark is the one kind of item that must not be lost here. The channel itself never drops one at its cap, precisely so that a link's end reaches whoever reads the stream. The drain then throws away what the channel took care to keep.

There are two ways this goes wrong. In the first, the late part of the queue holds only a link's end. Say the loop holds 40 bytes of an unfinished package, the queue holds that one mark, and the limit has passed. Today `cut_short` stays 0, `take_queued` returns false, and `leave` hands over the 40 bytes as if the stream simply went on. With unchanged stop words, the next loop appends the new link's bytes to them, so one package mixes two links.

In the second, the link's end lies behind a dropped chunk. With the same 40 bytes held, the queue is a chunk of 100 bytes and then the link's end, both late. Today `cut_short` is 100 and the function returns true, so `leave` calls `mark_cut`. The next loop then waits for the rest of a package that ended with the old link. The start of the new link, up to the first stop word that can end that rest, is taken for it and dropped, and a good event is lost with it.

The cause is that one boolean answers two questions: whether any bytes were dropped, and whether the package in flight was cut by the drop. They are sure to agree only while the dropped part holds no link end. The ERROR line needs the first answer, and `leave` needs the second.

So I check for marks before looking at the clock. Each mark in the queue takes its usual effect, late or not, and the time limit decides only about chunks. To reuse the behaviour, I move the mark handling out of `take_item` into `take_mark`, which `take_item` calls as well. An ordinary pass therefore treats link ends and gaps exactly as it does now.

For the two questions I keep two counters. `dropped` is the total and feeds the ERROR line, whose text and `bytes_dropped` field stay as they are. `dropped_of_link` counts only the bytes dropped since the last link's end and goes back to 0 at each one. The result is a small enum, `DrainEnd`, with `Whole` and `Cut`. I prefer it to keeping the `bool cut_short` parameter, because that name would now be misleading: a drain can be cut short and still leave the stream whole for the next loop.

With the first example, the late link's end now runs `finish` and `discard`: the 40 bytes are counted as unfinished and dropped, and the result is `Whole`. With the second, 100 bytes are reported as dropped, the link's end disposes of the 40 held bytes, `dropped_of_link` is back at 0, and the result is again `Whole`. In neither case is `mark_cut` called, so the new link begins a package of its own.

The reverse order matters as well. If the queue is a late link's end followed by a late chunk of 60 bytes, the held 40 bytes end with their link, and the 60 dropped bytes belong to the new one. The result is `Cut`, and `leave` calls `mark_cut` on a buffer that is already empty. That is what we want: the next bytes may be the tail of a package whose head was in the dropped chunk, so they must not pass as a fresh package.

A gap does not reset `dropped_of_link`. It breaks the stream but does not begin a new link, so bytes dropped before it still leave the package in flight cut. Its own effect goes through `parts.gap()`, which settles, sends what is complete and then breaks the package. If `mark_cut` follows, the packager is already waiting for a rest and keeps the gap as the cause, so the two do not conflict. A late gap alone gives `Whole`, but the packager carries the break itself into what `leave` hands over.

I considered stopping at the first late item and putting the remainder back for the next loop. That would preserve everything, but it changes what the time limit means: the chunks that miss it are meant to be dropped and counted. I also considered scanning the late part only for its last mark. This is cheaper on paper, but it needs rules of its own for a gap before a link's end or the reverse, whereas taking the marks in order gives the right state without any. Marks are rare, so running each one after the limit costs little. `finish` may have to cut what is already buffered, but the end of the drain would do that work anyway.

At a stop there is no next loop, so the enum goes unused, but the marks still have an effect. After a late link's end, `parts.finish()` runs a second time on an emptied packager. The same already happens today when a link's end is the last item taken in time, so `report_unfinished` probably writes nothing for zero bytes; that is worth a quick check. A late gap at a stop now means the WARN names a cut event rather than an unfinished package, and the Vembrel loop drops an open event the gap may have cut instead of sending it. Both match what a gap does when it is reached in time.

One small difference is the order of the log lines. The WARN of a late link's end now comes before the ERROR line, because the ERROR line is written once the whole queue has been gone through. The `late` flag keeps the current rule that nothing is cut after the first dropped chunk, and the clock is no longer read for marks or once the limit is known to have passed.

Both loops' `leave` lambdas have to take the enum, and the description of `leave` and `gap` above `LoopParts` has to say when the package counts as cut. Tests should hand over with a deadline already in the past, for both loops, and pin four queues: a link's end alone, a chunk then a link's end, a link's end then a chunk, and a gap alone. The first two should show the new link's first package arriving intact in the next loop, the third should show its tail being dropped, and the ERROR count should equal the chunks' bytes in each case that drops any.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -41,56 +42,80 @@
   co_return !after;
 }
 
-// A chunk that has arrived goes to `take`. The marks (runtime/raw_stream.hpp):
-// a link's end ends the link's stream as a stop does: `finish`, then what is
-// unfinished is dropped, so that the next link's bytes begin a package of
-// their own; a gap goes to `gap`.
+// The marks (runtime/raw_stream.hpp): a link's end ends the link's stream as a
+// stop does: `finish`, then what is unfinished is dropped, so that the next
+// link's bytes begin a package of their own; a gap goes to `gap`.
+template <class Parts>
+void take_mark(Parts& parts, RawItem::Kind mark) {
+  if (mark == RawItem::Kind::Gap) {
+    parts.gap();
+    return;
+  }
+  parts.finish();
+  parts.discard();
+}
+
+// A chunk that has arrived goes to `take`, a mark to take_mark.
 template <class Parts>
 void take_item(Parts& parts, const RawItem& item) {
   if (item.is_mark()) [[unlikely]] {
-    if (item.kind() == RawItem::Kind::Gap) {
-      parts.gap();
-      return;
-    }
-    parts.finish();
-    parts.discard();
+    take_mark(parts, item.kind());
     return;
   }
   parts.take(item);
 }
 
+// How a drain left the stream for the loop that takes over.
+enum class DrainEnd : std::uint8_t {
+  Whole,  // no chunk was dropped since the last link's end: the stream goes on from what the loop holds
+  Cut,    // chunks of the link in flight were dropped: the package in flight is cut
+};
+
 // A loop asked to drain takes every chunk still queued and cuts it by `until`;
-// the rest is dropped, counted: true then.
+// the chunks after that are dropped, counted. The marks take effect also past
+// the limit: they cost next to nothing, and without them the next loop would
+// join the bytes of two links, or take the first package of a new link for the
+// rest of one that ended with the old link.
 template <class Parts>
-bool take_queued(const runtime::Receiver<RawItem>& data_rx, std::deque<RawItem>& batch, Parts& parts,
-                 LoopEnd::Clock::time_point until, const logging::Span& span, std::string_view target) {
+DrainEnd take_queued(const runtime::Receiver<RawItem>& data_rx, std::deque<RawItem>& batch, Parts& parts,
+                     LoopEnd::Clock::time_point until, const logging::Span& span, std::string_view target) {
   batch.clear();
   data_rx.drain_all(batch);
-  std::size_t cut_short = 0;
+  bool late = false;
+  std::size_t dropped = 0;
+  std::size_t dropped_of_link = 0;  // of these, the bytes after the last link's end
   for (const RawItem& item : batch) {
-    if (cut_short > 0 || LoopEnd::Clock::now() > until) {
-      cut_short += item.bytes().size();
+    if (item.is_mark()) [[unlikely]] {
+      take_mark(parts, item.kind());
+      if (item.kind() == RawItem::Kind::LinkEnd) dropped_of_link = 0;
       continue;
     }
-    take_item(parts, item);
+    late = late || LoopEnd::Clock::now() > until;
+    if (!late) {
+      parts.take(item);
+      continue;
+    }
+    dropped += item.bytes().size();
+    dropped_of_link += item.bytes().size();
   }
   batch.clear();
-  if (cut_short == 0) return false;
-  logging::emit(
-      logging::Level::Error, target, span,
-      "The stop's time limit passed before the raw stream was cut: dropping " + std::to_string(cut_short) + " bytes",
-      {{"bytes_dropped", std::to_string(cut_short)}});
-  return true;
+  if (dropped > 0) {
+    logging::emit(
+        logging::Level::Error, target, span,
+        "The stop's time limit passed before the raw stream was cut: dropping " + std::to_string(dropped) + " bytes",
+        {{"bytes_dropped", std::to_string(dropped)}});
+  }
+  return dropped_of_link > 0 ? DrainEnd::Cut : DrainEnd::Whole;
 }
 
 // The parts of a loop: `take` hands it a chunk that has arrived; `handle` cuts
 // and sends after each pass; `finish` makes the last pass of a stop's drain (or
 // of a link's stream), sends, and counts what is left unfinished in a WARN;
 // `discard` then drops it; `leave` makes the last pass before a change of
-// format, sends, and gives what the next loop takes over (when the drain
-// dropped chunks, what it holds ends where they begin: the package in flight
-// is cut); `gap` cuts and sends what came before a gap, and then the package in
-// flight is cut there, as when a drain dropped chunks; `clear` drops what the
+// format, sends, and gives what the next loop takes over (after a drain that
+// ended as DrainEnd::Cut, what it holds ends where the dropped chunks begin:
+// the package in flight is cut); `gap` cuts and sends what came before a gap,
+// and then the package in flight is cut there, as by such a drain; `clear` drops what the
 // loop holds and the items queued behind it, and gives what the next loop
 // takes over.
 template <class Take, class Handle, class Finish, class Discard, class Leave, class Gap, class Clear>
@@ -136,9 +161,9 @@
   }
   const auto until = end ? end->drain_deadline() : std::nullopt;
   if (!until) co_return;
-  const bool cut_short = take_queued(data_rx, batch, parts, *until, span, target);
+  const DrainEnd drained = take_queued(data_rx, batch, parts, *until, span, target);
   if (auto next = end->next_format()) {
-    end->leave(parts.leave(*next, cut_short));
+    end->leave(parts.leave(*next, drained));
     co_return;
   }
   parts.finish();
@@ -197,10 +222,11 @@
     packager.cut_into(answers, events);
     if (events.byte_size() >= kEventBatchBytes) flush();
   };
-  auto leave = [&](const PackagerConfig& next, bool cut_short) {
-    if (cut_short || !packager.config().same_stop_words(next)) packager.settle();
+  auto leave = [&](const PackagerConfig& next, DrainEnd drained) {
+    const bool cut = drained == DrainEnd::Cut;
+    if (cut || !packager.config().same_stop_words(next)) packager.settle();
     send();
-    if (cut_short) packager.mark_cut();
+    if (cut) packager.mark_cut();
     return packager.leave(next);
   };
   auto gap = [&] {
@@ -250,10 +276,11 @@
   // link joins it.
   auto discard = [&] { packager.discard_unfinished(); };
   auto take = [&](const RawItem& chunk) { packager.append(chunk.bytes(), steady_ns(chunk.arrival())); };
-  auto leave = [&](const PackagerConfig& next, bool cut_short) {
-    if (cut_short || !packager.config().same_stop_words(next)) packager.settle();
+  auto leave = [&](const PackagerConfig& next, DrainEnd drained) {
+    const bool cut = drained == DrainEnd::Cut;
+    if (cut || !packager.config().same_stop_words(next)) packager.settle();
     group();
-    if (cut_short) packager.mark_cut();
+    if (cut) packager.mark_cut();
     std::vector<Package> closed;
     Leftover leftover = packager.leave(next, is_vembrel_model(next.model), closed);
     send_events(closed);
